The enterprise code screen tests use objects past the end of their lifetime. When a test ends, its scripted dialogs are destroyed while the entry screen that refers to them may still be in the shared window. The description window test also keeps examining that window's widgets after it has clicked Close, although the click lets the screen release them. Either can turn an ordinary failure into a crash or disturb a later test. Each test should take its screen out of the window before its dialogs go, and a missing Close button should be reported as such.

The fixture mixes two lifetimes. The application and its window are static and live for the whole suite, while `m_dialogs` belongs to the test object. `SetUp` hands `m_dialogs` to a new `Q7ZEnterEnterpriseCodeViewController` and installs it in the shared window, and the dialogs given to that screen have to outlive it. Nothing takes the screen out when the test is over, so a test that ends on the entry screen leaves it holding a reference to a destroyed `ScriptedDialogs`.

In a passing run this probably stays harmless, because an idle screen does not ask for a dialog. It matters when a test stops early with a check still running. `SetUp` of the next test installs a new screen and calls `drainPending`, but a replaced screen lives until the main loop is idle. A late report from the old check can therefore still reach the old screen and raise an alert through dialogs that no longer exist. The first failure is then followed by a crash in an unrelated test.

The description window test has the same kind of fault on a smaller scale. `widgetTree` returns a vector of raw pointers, and the loop clicks the button named "Close" while it is still walking that vector. The screen releases the description window once it asks to close, so the remaining pointers may already be dangling when the next `dynamic_cast` reads them. Whether the release happens inside the click or slightly later still has to be checked, but the test should not depend on the answer.

For the dialogs, I considered making them static like the application. That would satisfy the lifetime rule, but recorded alerts and unused scripted answers would then carry over from one test to the next, and a fresh recorder per test is worth keeping. Releasing the screen in `TearDown` is the better fit, because gtest runs `TearDown` before it destroys the fixture's members. The window needs something to show in its place, and the application's own screens bring work of their own, so I use a `BlankScreen` whose view is an empty `Gtk::Box`.

Installing `BlankScreen` is not enough by itself, since the replaced screen is only retired until the loop is idle. `TearDown` therefore calls `drainPending` afterwards, while `m_dialogs` is still alive. A report that arrives during this draining meets a valid recorder, and an alert without a scripted answer is recorded as a test failure instead of touching freed memory. `drainPending` is bounded, so it cannot hang the suite. A check whose worker outlasts the screen has its reports dropped. When a test has already moved on to another screen, `TearDown` replaces that one in the same way.

For the Close button, I separate the lookup from the click. The loop only remembers the first `Gtk::Button` whose accessible name matches and then stops, and the click comes after the loop, so no pointer from the vector is read once the window may be gone. Because the lookup now has a result of its own, `ASSERT_NE` can report a missing button directly. Under the present loop a missing button clicks nothing, and the failure appears later as a window that is still open and a cover that is still up.

Take a description window whose tree is the window, its container, the Close button and one more button. The present loop clicks the third entry and then casts and names the fourth, which may be freed by then. The new loop stops at the third entry, clicks it once and never reads the fourth. Likewise, a test that ends on the entry screen leaves `Q7ZEnterEnterpriseCodeViewController` in the window today, and with `TearDown` the window holds `BlankScreen` before `m_dialogs` is destroyed.

The checks after the click stay as they are: the window must be hidden and the cover lifted with no main loop iteration in between, and both openings go through the same path. The comment on the suite's set-up says that each test only installs a screen, so it has to mention the removal too. A run of the whole suite under an address sanitizer would be the most useful confirmation, because faults of this kind can pass unnoticed in an ordinary run.

@@ -10,12 +10,14 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 
 #include "app/AppDelegate.h"
 #include "common/Json.h"
 #include "controls/Q7ZNonAcceptTouchsView.h"
+#include "controls/Q7ZViewController.h"
 #include "onboarding/screens/Q7ZEnterEnterpriseCodeViewController.h"
 #include "onboarding/screens/Q7ZEnterpriseCodeDescriptionWindow.h"
 #include "platform/Bundle.h"
@@ -39,11 +41,22 @@
     return key;
 }
 
+// An empty screen that takes the place of a test's last screen once the test is over.
+class BlankScreen : public Q7ZViewController {
+public:
+    Gtk::Widget& view() override { return m_view; }
+    std::string className() const override { return "BlankScreen"; }
+
+private:
+    Gtk::Box m_view;
+};
+
 class EnterpriseCodeScreenTest : public testing::Test {
 protected:
     // The demo server and the application live for the whole suite; each test only installs a
-    // fresh entry screen in the same window. If registration fails, ASSERT_TRUE only leaves this
-    // function, and the tests that follow then fail on their own.
+    // fresh entry screen in the same window and takes its last screen out again at the end. If
+    // registration fails, ASSERT_TRUE only leaves this function, and the tests that follow then
+    // fail on their own.
     static void SetUpTestSuite() {
         GtkTestEnvironment::ensure();
         std::filesystem::create_directories(processHome().documents());
@@ -66,6 +79,13 @@
         options.embeddedPublicKeyPem = signingKey().publicKeyPem();
         s_application->installScreen(std::make_unique<Q7ZEnterEnterpriseCodeViewController>(m_dialogs, options));
         s_application->window()->show();
+        drainPending();
+    }
+    // The entry screen refers to m_dialogs, which goes with the test object, while the window
+    // stays for the next test. So the screen is replaced here, and drainPending lets the main
+    // loop become idle, which is when the window destroys a replaced screen.
+    void TearDown() override {
+        s_application->installScreen(std::make_unique<BlankScreen>());
         drainPending();
     }
 
@@ -262,10 +282,18 @@
         ASSERT_TRUE(pumpUntil([&] { return descriptionWindow() && descriptionWindow()->get_mapped(); }));
         EXPECT_TRUE(covered());
         EXPECT_EQ(descriptionWindow()->get_transient_for(), s_application->window());
+        // The click lets the screen release the window with all its widgets, so the button is
+        // found first and no other widget of the tree is looked at after the click.
+        Gtk::Button* closeButton = nullptr;
         for (Gtk::Widget* widget : widgetTree(*descriptionWindow())) {
             auto* button = dynamic_cast<Gtk::Button*>(widget);
-            if (button && accessibleName(*button) == localizedString("Close")) button->clicked();
-        }
+            if (button && accessibleName(*button) == localizedString("Close")) {
+                closeButton = button;
+                break;
+            }
+        }
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->clicked();
         // Clicking Close must hide the window and lift the cover at once, with no main loop
         // iteration in between.
         EXPECT_EQ(descriptionWindow(), nullptr);
